PostJson treats its body as JSON only when a header is spelled exactly "Content-Type" with the exact value "application/json". A caller who writes "content-type", adds "; charset=utf-8" or leaves a blank before the value gets the form format, and the web request component then announces JSON text as a form. HTTP treats these spellings as the same media type, so the post should too: ignore letter case, parameters after the media type, and blanks around it. Header fields should still be handed over as given, and other media types should stay in the form format.

PostJson builds a HeaderList from the caller's fields and, in the same loop, decides how the body travels. The decision is one condition: name must equal "Content-Type" and value must equal "application/json", both as exact std::string comparisons. If a field passes, jsonType becomes true and Send receives ParamFormat::kJson. Otherwise Send receives ParamFormat::kForm. The comment above the condition admits that a different spelling or an added charset leaves the post in the form format.

That outcome is worse than a lost hint. The contract of ParamFormat says that the component sends the Content-Type that matches the format and replaces the one named by the caller's headers. A caller who asks for JSON in a slightly different spelling therefore has that request overwritten by the form type, while the body is still prefix plus pretty-printed JSON. A strict server would probably try to read that body as form fields and find none. Nothing in PostJson tells the caller that this happened.

Take one header field with the name "content-type" and the value "application/json; charset=utf-8". Today the name comparison fails on the first letter, and the value comparison would fail too because of the extra text. jsonType stays false and the format is kForm. With the new rule the name matches once case is folded, the text before the semicolon is "application/json", and the format is kJson. A field "Content-Type" with the value "application/json" gives kJson today and gives kJson afterwards.

The rule I want is the one HTTP itself uses. Field names are case-insensitive, the type and subtype of a media type are case-insensitive, and parameters follow the first semicolon, possibly with blanks around it. So I cut the value at the first ';', trim spaces and tabs from what is left, and compare it with "application/json" without regard to case. I still compare the whole media type and not a prefix, because a prefix test would also accept "application/jsonp", which is a different type.

I considered lowering the strings with std::tolower, but it depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. Header names and media types are ASCII, so a small function that folds only A to Z is enough and has no such traps. The range checks in HexValue already follow the same style. For the comparison I use std::equal with both end iterators, so strings of different length compare unequal without a separate size check.

The pieces work on std::string_view, because cutting and trimming only select a part of the caller's value. Nothing is copied, and the views do not outlive the headers they point into. A value without a semicolon needs no special branch: find returns npos, and substr from 0 with npos yields the whole text. A value made only of blanks, or an empty one, trims to an empty view, which does not equal the JSON type, so it stays in the form format.

I move the decision out of the loop into a function that takes the HeaderFields and answers a ParamFormat. The loop then does one thing, which is to join name and value, and the bool that was only translated into an enum at the call disappears. The function belongs just before Send, since its result is one of Send's arguments. Another option is to normalise the header value before pushing it into the list. I reject that, because the fields should reach the component as the caller wrote them.

When several Content-Type fields are given, the present loop sets jsonType if any of them matches, and it never resets it. I keep that behaviour by returning kJson at the first match and kForm only after the whole list is exhausted. For example, "text/plain" followed by "application/json" under two Content-Type fields gives kJson now and gives kJson with the new function. Letting the first or the last field win would change a result that nobody needs changed.

I do not extend the rule to types with a "+json" suffix. The component puts its own matching Content-Type in place of the caller's, so a more specific type would probably be announced as plain JSON, which is not what such a caller asked for. Those types stay in the form format, as they do today. A charset parameter is a different case: PostJson writes the body as UTF-8 JSON, so losing that parameter does not change how the text should be read.

One thing outside this code still has to be checked: the component must also recognise a lower-case "content-type" when it replaces the caller's field. Its contract speaks of the Content-Type that the caller's headers name, so it probably ignores case, but a test against a local server should confirm that exactly one such header arrives. The existing callers should notice nothing. The signed query passes either its JSON headers or only an Accept field, and an Accept field never matches the name, even if its value mentions JSON.

A test should post the same small object with several header spellings and look at the format or the Content-Type that is received. The spellings "content-type", "Application/JSON", "application/json;charset=utf-8", "application/json ; charset=utf-8" and a value with a leading blank should all give JSON. The values "application/jsonp", "text/plain" and an empty string should give the form type, and so should an empty header list. A further case should pin the two-field order described above.

Some supporting text changes as well. The comment about exact comparison becomes false and has to go, and the opening description of the file should say that the Content-Type among the headers selects the format. The new code uses std::equal and std::string_view, so I include algorithm and string_view directly and do not rely on another header bringing them in. The signature of PostJson, its null results and its time-out argument are untouched.

@@ -2,14 +2,17 @@
  * Posts JSON to the analytics services and reads their replies. Form posts go through SendData,
  * which writes, encodes and sends the body and returns reply text even on failure, so
  * ReadCommonReturn handles local errors and server replies alike. PostJson sends an indented body
- * with the caller's headers and gives back a parsed document or null. Both paths meet in Send,
- * which also records the result code for the calling thread.
+ * with the caller's headers, in the format that the Content-Type among them selects, and gives back
+ * a parsed document or null. Both paths meet in Send, which also records the result code for the
+ * calling thread.
  */
 #include "analytics/transport.h"
 
 #include <rapidjson/prettywriter.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr char kFormField[] = "content=";
+
+// The header field that selects the format of a JSON post, and the media type that makes it JSON.
+constexpr std::string_view kContentTypeName = "Content-Type";
+constexpr std::string_view kJsonMediaType = "application/json";
+// The blanks that HTTP allows around a media type.
+constexpr std::string_view kBlanks = " \t";
 
 // The writer type decides layout and checking. Accept returns false when the writer refuses a
 // value, such as a string that is not valid UTF-8 under CompactWriter, and the partial text is
@@ -66,10 +75,45 @@
   return -1;
 }
 
+// Folds A to Z only: header names and media types are ASCII, and the locale must not matter.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a Content-Type value before its parameters: "application/json ; charset=utf-8" gives
+// "application/json". Without a ';' the whole value is the media type.
+std::string_view MediaTypeOf(std::string_view value) {
+  return TrimBlanks(value.substr(0, value.find(';')));
+}
+
 // The result of the calling thread's last request.
 uint32_t& LastResultSlot() {
   thread_local uint32_t result = 0;
   return result;
+}
+
+// JSON when any Content-Type field names the JSON media type, in whatever case and with whatever
+// parameters; else the form format. The media type is compared whole, so "application/jsonp" and
+// types that end in "+json" stay in the form format.
+webrequest::ParamFormat FormatForHeaders(const HeaderFields& headers) {
+  for (const auto& [name, value] : headers) {
+    if (EqualsIgnoringCase(name, kContentTypeName) && EqualsIgnoringCase(MediaTypeOf(value), kJsonMediaType)) {
+      return webrequest::ParamFormat::kJson;
+    }
+  }
+  return webrequest::ParamFormat::kForm;
 }
 
 // One request; nullopt when no HTTP response came.
@@ -202,15 +246,12 @@
   const auto json = WriteJson<PrettyWriter>(body);
   if (!json) return nullptr;
   webrequest::HeaderList list;
-  bool jsonType = false;
+  // The fields are handed over as the caller wrote them. The component then puts the Content-Type
+  // of the chosen format in place of the caller's.
   for (const auto& [name, value] : headers) {
     list.items.push_back(name + ":" + value);
-    // The comparison is exact, in case and in value, so a different spelling or an added charset
-    // leaves the post in the form format.
-    if (name == "Content-Type" && value == "application/json") jsonType = true;
-  }
-  const auto reply = Send(web_, url, prefix + *json, list,
-                          jsonType ? webrequest::ParamFormat::kJson : webrequest::ParamFormat::kForm, timeOutSeconds);
+  }
+  const auto reply = Send(web_, url, prefix + *json, list, FormatForHeaders(headers), timeOutSeconds);
   if (!reply) return nullptr;
   return ReadJsonReply(*reply);
 }
